The event emulation loses signals that real Windows events deliver. If SetEvent is followed at once by ResetEvent, a thread that was already waiting can go on sleeping. Two quick SetEvent calls on an auto-reset event with two blocked threads may release only one of them, and a thread that arrives late can take a signal meant for an earlier one. SetEvent should settle which already blocked threads it releases, longest-waiting first for auto-reset events, and nothing that happens afterwards should undo that. Otherwise code that is correct on Windows can hang or time out here.

The event keeps one flag, signaled_, and one condition variable that every waiter shares. set() stores true in the flag, releases the mutex and notifies. A waiter returns WAIT_OBJECT_0 only if it sees the flag still true once it has the mutex again. The decision about who is released is therefore made by the woken thread when it runs, and not by set(). Anything that changes the flag between those two moments changes the outcome.

Windows makes the decision earlier. When SetEvent finds threads blocked on the event, their waits are satisfied as part of that call. A manual-reset event releases all of them and stays signalled. An auto-reset event releases one of them and goes straight back to unsignalled. Code written against those rules may signal and then reset at once, or signal twice in a row, and expect each call to count for the threads already blocked.

The first failure is a manual-reset event with one thread in a 1000 ms wait. Another thread calls SetEvent and then ResetEvent. Under the present code signaled_ goes to true, notify_all runs, and signaled_ goes back to false. If the waiter gets the mutex only after the reset, its predicate reads false and it goes back to sleep. With no further signal it returns WAIT_TIMEOUT, although it was blocked when the event was set.

The second failure needs an auto-reset event and two threads, A and B, both waiting with INFINITE. Two SetEvent calls arrive before either thread runs. The first stores true and notifies one thread, and the second stores true over true and notifies again. A then runs, sees true, clears the flag and returns. B wakes, sees false and sleeps on, possibly for good. Two signals have been folded into one, even though there was a blocked thread for each.

A third effect has the same cause. After set() on an auto-reset event, the flag is up for whichever thread takes the mutex first. A thread that calls wait() just then can clear the flag and return, and the thread that had been blocked all along finds nothing. I want the signal to belong to the blocked thread from the moment set() returns.

So set() needs to know who is blocked. I give the event a list of waiters in arrival order. Each waiter is a small object on the blocked thread's stack, with its own condition variable and a released flag. wait() adds the waiter when the event is unsignalled, and set() removes waiters and marks them released. A sleeping thread then tests only its own flag and no longer looks at signaled_.

I considered keeping the single condition variable and adding counters. A generation number would fix the manual-reset case, because a waiter could compare the generation it started with against the current one. The auto-reset case would need tickets as well, plus some handling for a ticket whose holder has timed out. It would also need notify_all, since notify_one could wake a thread whose turn it is not. One list covers both kinds of event with the same code and wakes only the threads that have been chosen.

With the list, signaled_ gets a narrower meaning: it is what the next arriving wait will find. set() assigns it manualReset_ || waiters_.empty(). For a manual-reset event that is always true. For an auto-reset event it is true only when nobody is blocked, so the signal is stored, and otherwise it is false because the oldest waiter takes the signal. Since a thread joins the list only when the flag is false, a raised flag and a non-empty list never occur together.

Going through the examples again, the manual-reset waiter is taken off the list with released set to true during SetEvent. The ResetEvent that follows only lowers signaled_, which this waiter no longer reads, so it returns WAIT_OBJECT_0. In the auto-reset example the list holds A and then B. The first SetEvent releases A and leaves signaled_ false, the second releases B and again leaves it false, and both waits return WAIT_OBJECT_0.

The place of the notification has to change too. At present set() notifies after it has released the mutex, so that a woken thread can take it at once. That is no longer safe when the condition variable lives on the waiter's stack. A timed waiter could wake by itself, see released, return and destroy the condition variable just before set() notifies it. If set() notifies with the mutex held, the waiter cannot leave wait() until set() is finished with it. The price is that a woken thread may briefly block on the mutex, which is acceptable for an emulation layer.

Timeouts need care because a waiter must not stay on the list after its stack frame is gone. wait_for with a predicate checks released once more with the mutex held before it reports a timeout. If the flag is true, set() has already removed the waiter and the result is WAIT_OBJECT_0, so a signal that arrives right at the deadline is not lost. If the flag is false, the waiter is still on the list, and wait() removes it before it returns WAIT_TIMEOUT. A later set() therefore cannot pick a thread that has given up.

A timeout of 0 is a poll. It still returns WAIT_OBJECT_0 for a signalled event, clearing it if it is auto-reset, and WAIT_TIMEOUT for an unsignalled one. I answer it before a waiter is created, so a poll never takes a place on the list. Spurious wakeups stay harmless, because both kinds of sleep still use a predicate. An auto-reset event that is set twice while nobody waits still stores a single signal, which matches Windows.

The handle functions forward to this object, so their signatures and results can stay as they are. The audio capture code closes an event handle of its own, and the Core Audio test does the same with one it holds. Neither should need to change, because a wait on an event that is already signalled behaves as before. What a caller can notice is limited to cases where threads were blocked when SetEvent ran. It still has to be checked that no test relies on a ResetEvent cancelling such a release, though that is unlikely.

Tests should cover both examples: one blocked waiter with SetEvent followed by ResetEvent on a manual-reset event, and two blocked waiters with two SetEvent calls on an auto-reset event. In each, every wait should return WAIT_OBJECT_0. The test has to give the threads time to block first, and a generous finite timeout turns a lost signal into a failure and not a hang. A further case should let a wait time out, set the auto-reset event, and check that the next poll returns WAIT_OBJECT_0 and the one after it WAIT_TIMEOUT. That would catch a timed-out waiter left on the list.

@@ -1,5 +1,7 @@
 /*
- * Emulates Win32 event handles on top of a std::mutex and a std::condition_variable. CreateEventA
+ * Emulates Win32 event handles on top of a std::mutex and one std::condition_variable per blocked
+ * thread. As on Windows, SetEvent itself releases threads that are already waiting, so neither a
+ * ResetEvent nor another SetEvent right after it can undo that release. CreateEventA
  * returns a heap EventObject as a KernelObject pointer. SetEvent, ResetEvent and
  * WaitForSingleObject cast the handle back and forward the call to that object, and CloseHandle
  * deletes it. The KernelObject and EventObject constructors and destructors adjust two counters,
@@ -8,6 +10,7 @@
  */
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "internal.h"
@@ -30,7 +33,20 @@
 
 namespace {
 
-// An event on a mutex and a condition variable; auto-reset unless asked.
+// One thread blocked in EventObject::wait. It lives on that thread's stack and is listed in the
+// event while the thread sleeps. The event's mutex guards the released flag. Each waiter has its
+// own condition variable, so set() wakes exactly the threads it has chosen.
+struct Waiter {
+    std::condition_variable cv;
+    bool released = false;
+};
+
+// An event on a mutex and a list of blocked threads; auto-reset unless asked. These rules hold
+// whenever the mutex is free:
+//   - signaled_ is what the next wait() to arrive will find. Sleeping threads do not read it.
+//   - A thread is listed only while the event is unsignalled, so a raised signaled_ and a
+//     non-empty list never occur together.
+//   - A waiter leaves the list either through set() or through its own timeout, never both.
 class EventObject final : public KernelObject {
   public:
     EventObject(bool manualReset, bool initialState)
@@ -39,40 +55,58 @@
     }
     ~EventObject() override { liveEventCount().fetch_sub(1); }
 
-    // Notifying after the lock is released lets a woken waiter take the mutex at once. A
-    // manual-reset event stays signalled, so it wakes every waiter. An auto-reset event wakes one,
-    // because the first waiter to run clears the flag anyway.
+    // Decides under the lock which threads this signal releases, so nothing that happens before
+    // they run can change it. A manual-reset event releases every listed waiter and stays
+    // signalled. An auto-reset event gives the signal to the oldest waiter and stays unsignalled;
+    // it stores the signal only when nobody is waiting.
+    //
+    // The lock is still held while notifying. A released waiter destroys its condition variable
+    // when it returns, and it cannot return before it gets the mutex back.
     void set() {
-        {
-            std::lock_guard lock(mutex_);
-            signaled_ = true;
-        }
-        if (manualReset_) {
-            cv_.notify_all();
-        } else {
-            cv_.notify_one();
-        }
-    }
-
+        std::lock_guard lock(mutex_);
+        signaled_ = manualReset_ || waiters_.empty();
+        while (!waiters_.empty()) {
+            Waiter* waiter = waiters_.front();
+            waiters_.pop_front();
+            waiter->released = true;
+            waiter->cv.notify_one();
+            if (!manualReset_) {
+                break;
+            }
+        }
+    }
+
+    // Only later waits see the reset. Waiters that set() has released are already off the list and
+    // still return WAIT_OBJECT_0.
     void reset() {
         std::lock_guard lock(mutex_);
         signaled_ = false;
     }
 
-    // For an auto-reset event, the waiter that sees signaled_ clears it under the same lock, so
-    // one set() releases exactly one wait: with two waiters, the second keeps sleeping. A timed
-    // wait checks the flag again on timeout and returns WAIT_TIMEOUT only if it is still
-    // unsignalled.
+    // A stored signal ends the wait at once, and an auto-reset event is cleared by it. Otherwise
+    // the thread joins the list and sleeps until set() releases it, so one set() of an auto-reset
+    // event still releases exactly one wait. A timed wait checks its released flag again on
+    // timeout, so a signal that arrives right at the deadline is not lost.
     DWORD wait(DWORD milliseconds) {
         std::unique_lock lock(mutex_);
-        auto ready = [this] { return signaled_; };
+        if (signaled_) {
+            if (!manualReset_) {
+                signaled_ = false;
+            }
+            return WAIT_OBJECT_0;
+        }
+        if (milliseconds == 0) {
+            return WAIT_TIMEOUT;  // a poll never joins the list
+        }
+        Waiter self;
+        waiters_.push_back(&self);
+        auto released = [&self] { return self.released; };
         if (milliseconds == INFINITE) {
-            cv_.wait(lock, ready);
-        } else if (!cv_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+            self.cv.wait(lock, released);
+        } else if (!self.cv.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+            // Not released, so still listed; a later set() must not find this stack frame.
+            waiters_.remove(&self);
             return WAIT_TIMEOUT;
-        }
-        if (!manualReset_) {
-            signaled_ = false;
         }
         return WAIT_OBJECT_0;
     }
@@ -81,7 +115,7 @@
     const bool manualReset_;
     bool signaled_;
     std::mutex mutex_;
-    std::condition_variable cv_;
+    std::list<Waiter*> waiters_;  // blocked threads, oldest first; guarded by mutex_
 };
 
 EventObject* asEvent(HANDLE handle) {
